The fuzz target for the Ulvenka box's receive table checks that the fault report and the driving score reach the windows for the right frame type and with the right length, but it ignores the bytes handed over. A wrong pointer with a right length goes unnoticed, although the windows would then show wrong fault codes or a wrong score. The target should read what both windows are given and fail unless it is exactly the frame's data bytes. A null pointer or a negative length should fail too. The existing checks stay as they are.

Both window hooks in this target leave their first parameter unnamed. `reportDatas` turns the length into a count, 1 for a length of 10 and 1000 for anything else, and `showDrivingScore` stores the length in `g_scoreLength`. The checks after `onRecvMcuProtocol` therefore compare types and lengths only. Nothing in the target reads through the pointer, so neither AddressSanitizer nor a check can object when that pointer is wrong. The comment at the top promises that nothing is read past the frame, but for these two hand-overs the reader is the window, and here the window reads nothing.

A concrete driving score shows the gap. Take the frame 2E 45 08 01 02 03 04 05 06 07 08 8E, which has eight data bytes and a matching check byte. Suppose the adapter passed a pointer one byte too far with length 8. Today `g_scoreLength` is 8, `length` is 8 and the type is 0x45, so the target passes. The window would be reading 02 to 08 and then the check byte 8E. If the target keeps the bytes and compares them, data byte 0 is 02 where the frame has 01, and the input is reported.

The fault report behaves the same way, even with dull content. For 2E 42 0A, ten zero bytes and the check byte B3, a pointer one byte late yields nine zeros and B3, and a pointer one byte early starts with 0A. In both cases `g_reports` is 1 and the present check is satisfied, while a comparison fails at the last or the first byte. With the correct pointer all ten zeros match and the target passes as before.

I want the hooks to copy the bytes at the moment they are called and the comparison to run after `onRecvMcuProtocol` returns. The pointer is only safe to use during the call, since it probably points into the frame or a local buffer, so storing the raw pointer for later would be wrong. Comparing inside the hooks would work, but it needs the current frame in a global and spreads the checks over two functions. The copy has a second benefit: it touches every byte the window was promised, so a range that leaves its heap block becomes visible to AddressSanitizer even before the comparison.

For the expected bytes I use `RaiseFrame::dataLength` and `RaiseFrame::dataByte` rather than an offset of 3 written out here. `RaiseFrame.h` defines data byte k as frame index 3 + k and never answers the check byte as data, so the frame layout stays in one place. The target already relies on `dataLength` for its other checks.

The copy needs care with bad arguments. The `QByteArray` constructor takes a negative size as a request to measure a terminated string, and a null pointer gives an empty array, so both have to be refused before the copy. The negative case also matters on its own: a driving score shown with length -1 leaves `g_scoreLength` at the value that means no score came, and the present check skips it. The count and length checks stay ahead of the comparison, so a hand-over for the wrong frame still fails with its present message. The kept bytes are cleared with the counters for each input, so that no bytes from one input are left for the next.

The comparison must run only when a window was called, because most inputs reach neither hook. After the count check `g_reports` is 0 or 1, so a test for a positive value is enough, and the score keeps its `g_scoreLength >= 0` condition. The status signal needs nothing here, as it carries no bytes. Good seeds to pin this down are the two frames above, plus a driving score longer than eight bytes, where the whole length has to match and not just the first eight.

@@ -2,7 +2,7 @@
 // serial reader hands it on, with automatic time on. Nothing may be read
 // past the frame (AddressSanitizer); the status signal comes only for a
 // whole 14-byte status, and the windows get only whole frames of their
-// lengths.
+// lengths, with exactly the frame's data bytes.
 #include "FuzzWorld.h"
 
 #include "AppTagId.h"
@@ -19,6 +19,28 @@
 int g_statusSignals = 0;
 int g_reports = 0;
 int g_scoreLength = -1;
+QByteArray g_reportBytes;
+QByteArray g_scoreBytes;
+
+// A copy of what a window was given: reads every byte it may read, while
+// the pointer is still good.
+QByteArray windowBytes(const quint8 *data, int length)
+{
+    ZOV_FUZZ_CHECK(data && length >= 0, "window called without data");
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// Whether the bytes are the frame's data bytes, all of them and no others.
+bool isFrameData(const QByteArray &bytes, const QByteArray &frame)
+{
+    if (bytes.size() != RaiseFrame::dataLength(frame))
+        return false;
+    for (int k = 0; k < bytes.size(); ++k) {
+        if (quint8(bytes.at(k)) != RaiseFrame::dataByte(frame, k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +54,14 @@
     g_adapter = new Kanvio_Ulvenka;
     QObject::connect(g_adapter, &Kanvio_Ulvenka::recvCarStatusDatas, [] { ++g_statusSignals; });
     UlvenkaWindowHooks hooks;
-    hooks.reportDatas = [](const quint8 *, int length) { g_reports += length == 10 ? 1 : 1000; };
-    hooks.showDrivingScore = [](const quint8 *, int length) { g_scoreLength = length; };
+    hooks.reportDatas = [](const quint8 *data, int length) {
+        g_reports += length == 10 ? 1 : 1000;
+        g_reportBytes = windowBytes(data, length);
+    };
+    hooks.showDrivingScore = [](const quint8 *data, int length) {
+        g_scoreLength = length;
+        g_scoreBytes = windowBytes(data, length);
+    };
     Kanvio_Ulvenka::setWindowHooks(hooks);
     ZovApplication::instance()->setTag(AppTagId(0x1100F), 1);
     ZovEvent event(APP_ID_MAIN, APP_ID_CAN, ZOV_EVENT_NOTIFY);
@@ -51,13 +79,19 @@
     g_statusSignals = 0;
     g_reports = 0;
     g_scoreLength = -1;
+    g_reportBytes.clear();
+    g_scoreBytes.clear();
     g_adapter->onRecvMcuProtocol(frame);
     const int length = RaiseFrame::dataLength(frame);
     const quint8 type = size > 1 ? quint8(frame.at(1)) : 0;
     ZOV_FUZZ_CHECK(g_statusSignals == ((type == 0x41 && length == 14) ? 1 : 0), "status signal for another frame");
     ZOV_FUZZ_CHECK(g_reports == ((type == 0x42 && length == 10) ? 1 : 0), "fault report for another frame");
-    if (g_scoreLength >= 0)
+    if (g_reports > 0)
+        ZOV_FUZZ_CHECK(isFrameData(g_reportBytes, frame), "fault report with other bytes than the frame's");
+    if (g_scoreLength >= 0) {
         ZOV_FUZZ_CHECK(type == 0x45 && length >= 8 && g_scoreLength == length, "driving score of a short frame");
+        ZOV_FUZZ_CHECK(isFrameData(g_scoreBytes, frame), "driving score with other bytes than the frame's");
+    }
     ZovFuzz::drainEvents();
     return 0;
 }
